Message boxes do not wrap long lines, so a message written as one long sentence gives a box as wide as that sentence, possibly wider than the screen. Lines over about a hundred characters should continue on the next line at a space between words. Shorter lines, indentation and single overlong words such as paths should stay as written, as should the copy printed to stderr.

Show passes request.text through WithLineFeeds and gives the result directly to SDL as data.message. SDL's X11 box starts a new line only at a line feed and sizes itself to the longest line. A message whose author expected the box to wrap it therefore becomes one very wide line. On a small screen, its end can fall outside the visible area. MessageBoxRequest carries the text, caption, icon, buttons, owner and a systemModal flag but has no width, so callers have no way to ask for wrapping.

I will break the lines here rather than ask callers to do it, because the lack of wrapping is a property of this SDL box. The limit is a count of characters, 100, not a width in pixels. SDL chooses the font inside its own box, and Show has no measurement of it, so an approximate limit is the honest choice. It should keep an ordinary box to a moderate width and leave text that is already laid out in shorter lines alone. The text is UTF-8, so I count characters by skipping continuation bytes. If I counted bytes, a Cyrillic line would break at roughly half the intended length.

A break turns one existing space into a line feed, so the string keeps its size and no word changes. Take a line of 95 characters, a space and a 24-character word. Today data.message holds it as one line of 120 characters. With the change, the count reaches 101 inside the last word, the space before that word becomes a line feed, and the box gets lines of 95 and 24 characters. A line of 60 Cyrillic letters and spaces takes well over 100 bytes but counts as 60, so it reaches SDL unchanged.

Some cases need care. A space by itself must not trigger a break, or a line of exactly 100 characters with a trailing space would gain an empty line after it. Spaces at the start of a line are indentation, and breaking there would leave a blank line above an indented path, so a space counts only once a word has begun. A word longer than the limit stays whole, because a path split in the middle is misleading; such a box can still be wide. An existing line feed restarts the count.

When SDL_ShowMessageBox fails, the message goes to stderr, and that output currently reads data.message. A terminal wraps by itself, and someone may search that output for a phrase, so it should print the unwrapped text instead. Both strings must outlive the SDL call, so they are locals of Show. A test should pin down a line of exactly 100 characters, the break in the 120-character example, an indented overlong path, a Cyrillic line, and the unchanged stderr text when no display is available.

@@ -29,6 +29,43 @@
     }
   }
   return out;
+}
+
+// SDL's box is as wide as its longest line, whatever the screen. Lines of
+// more characters than this go on in the next one.
+constexpr std::size_t kLineCharacters = 100;
+
+// Turns spaces between words into line feeds where a line gets too long. A
+// single word beyond the limit (a path, say) stays whole.
+std::string WithLongLinesBroken(std::string text) {
+  std::size_t column = 0;                  // characters of the line so far
+  std::size_t space = std::string::npos;   // where the line can be broken
+  std::size_t wordColumn = 0;              // characters up to that space, with it
+  bool inWords = false;                    // past the line's indentation
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      inWords = false;
+      continue;
+    }
+    // The continuation bytes of UTF-8 are no characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    if (c != ' ') {
+      inWords = true;
+      if (column > kLineCharacters && space != std::string::npos) {
+        text[space] = '\n';
+        column -= wordColumn;
+        space = std::string::npos;
+      }
+    } else if (inWords) {
+      space = i;
+      wordColumn = column;
+    }
+  }
+  return text;
 }
 
 Uint32 IconFlag(MessageIcon icon) {
@@ -77,12 +114,13 @@
   };
   const bool yesNo = request.buttons == MessageButtons::YesNo;
   const std::string text = WithLineFeeds(request.text);
+  const std::string boxText = WithLongLinesBroken(text);
 
   SDL_MessageBoxData data{};
   data.flags = IconFlag(request.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = SdlWindowOf(request.owner);
   data.title = request.caption.c_str();
-  data.message = text.c_str();
+  data.message = boxText.c_str();
   data.numbuttons = yesNo ? 2 : 1;
   data.buttons = yesNo ? yesNoButtons : okButtons;
 
@@ -90,7 +128,7 @@
   if (SDL_ShowMessageBox(&data, &answer) != 0) {
     // No display to show it on: the text is not lost, at least for whoever
     // started the program from a terminal.
-    std::fprintf(stderr, "%s: %s\n", data.title, data.message);
+    std::fprintf(stderr, "%s: %s\n", data.title, text.c_str());
     answer = -1;
   }
   // Closed without a button, or not shown at all: the box's escape answer.
